A document saved as UTF-16 with a byte-order mark comes in as "ÿþ" followed by letters with NUL characters between them. DecodeDocument should return the real text for such documents in either byte order, without the mark, so users can bring them in without re-saving. UTF-8 and Windows-1252 documents must read as before.

DecodeDocument knows two decodings today. It runs the bytes through a strict UTF-8 decoder, and any invalid UTF-8 sends the whole buffer through Decode. A UTF-16 document that opens with its mark always ends up in Decode, because the bytes FF and FE never occur in valid UTF-8. Decode then gives one character per byte. For the bytes FF FE 48 00 69 00 the result is six characters: "ÿþH", a NUL, "i" and another NUL. Templates are loaded through this function straight from the file's bytes, so that text goes on into the template body.

The byte-order mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic that could change how existing documents read, whereas a leading FF FE or FE FF already rules out valid UTF-8. I therefore test for the mark before the UTF-8 attempt and leave the rest of the function alone. Qt's Utf16 decoder takes the byte order from the mark and removes the mark, so one decoder serves both orders. The six bytes above then give "Hi", and so do FE FF 00 48 00 69.

UTF-16 consists of two-byte units, so I also require an even byte count. A marked buffer with an odd count is damaged or is not UTF-16, and it keeps taking the present path: FF FE 48 still gives "ÿþH". Two results change at the margins. A buffer holding just the mark becomes an empty text instead of "ÿþ", and a Windows-1252 document of even length that really starts with "ÿþ" or "þÿ" is now read as UTF-16. I accept the second, since hardly any real text begins that way. Little-endian UTF-32 also starts with FF FE, so it is read as UTF-16 and still contains NULs; it is not readable today either.

Tests should pin down both byte orders, the missing mark in the result, the odd-length fallback, and one UTF-8 and one Windows-1252 document that read as they do now. A character outside the 16-bit range is worth a case too, because it must arrive as a surrogate pair. The summary at the top of the file has to mention the new first step. The header's description of DecodeDocument names only UTF-8 and Windows-1252, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text with the High table for bytes 0x80 to 0x9F, while every other
  * byte maps to the code point of the same value. Decode and Encode mirror each other over that
- * table, the undefined bytes included. DecodeDocument tries strict UTF-8 and falls back to Decode.
+ * table, the undefined bytes included. DecodeDocument reads UTF-16 that opens with its byte-order
+ * mark; for anything else it tries strict UTF-8 and falls back to Decode.
  * Unstorable and Storable share EachUnstorable, which uses InCodePage to find characters outside
  * the code page, and Storable puts StandIn's single character in place of each.
  */
@@ -101,7 +102,23 @@
     return lines;
 }
 
+namespace {
+
+// True when the bytes open with the UTF-16 mark of either byte order and hold whole 16-bit units.
+// The bytes FE and FF never occur in UTF-8, so no valid UTF-8 document is taken for UTF-16.
+bool IsMarkedUtf16(const QByteArray &bytes) {
+    return bytes.size() % 2 == 0 &&
+           (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+} // namespace
+
 QString TextCodec::DecodeDocument(const QByteArray &bytes) {
+    if (IsMarkedUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
+        return utf16(bytes);
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     // Any invalid UTF-8 sets hasError, and then the whole buffer goes through Decode instead, so
